The vault format tests hold the three ways of reading a file to one verdict only in the rule table. The raw-text cases go through parse_file alone, so the in-place reader could treat odd text differently unnoticed. Nothing compares looks_like_vault with parse_file case by case, and a replacement that finds nothing leaves a case running on a valid file. Please check every raw-text case as thoroughly as the table's cases, and make a missed replacement fail. Also cover a file cut short at any byte, and each binary field at lengths from 1 to 100 bytes.

The module has more than one way of looking at the outer file. parse_file reads it, detail::parse_file_in_place decodes the payload over the file's own buffer, and looks_like_vault answers yes or no. The header promises that looks_like_vault is true exactly when parse_file accepts the bytes. Inside parse_file there is a further split: the writer's own layout is read without the library's reader, while a leading blank sends the file to that reader. These paths are only useful if they agree.

The rule table takes this seriously. Its loop runs each record through outcome, through outcome with a leading blank, and through outcome_in_place. The raw-text loop does not: its comment says that each case goes through outcome only. That is the wrong way round, because raw text is where a hand-written reader for one layout is most likely to differ from a general JSON reader. Carriage returns, cuts and repeated members are the inputs that such a reader has to decline or judge correctly.

So the three checks belong in one helper, expect_verdict, which takes the text, the expected verdict and a name for the failure output. Both loops then call it, and a case added to either table gets all the checks. Copying the two missing EXPECT_EQ lines into the raw-text loop would also work today, but the new tests need the same three checks, and several copies would soon drift apart as two already have.

The leading blank has to be harmless for every raw-text case, since the helper adds it to all of them. JSON allows white space before the document, so it changes neither a readable nor an unreadable document. The empty text becomes a single blank, which still holds no document, and a byte-order mark after a blank is still not JSON. The expected strings therefore stay as they are.

The rule table also keeps a count of the files that the in-place reader took itself, because outcome_in_place falls back to parse_file when that reader declines. Without the count, a reader that declined everything would pass. I want to keep that protection, so expect_verdict returns whether the in-place reader took the file. The rule loop adds to its counter from that result, and the bound of 25 stays in force.

For looks_like_vault, the cheapest place is outcome itself. It already has the result of parse_file, so it can compare parsed.has_value() with looks_like_vault on the same bytes and return a distinct sentence when they differ. No expected string equals that sentence, so a disagreement fails the case and says why. A separate test with its own list of files would cover fewer inputs. It does mean that each file is probably parsed once more, which matters little for files of this size and is acceptable even for the 64 MiB one.

The replace helper has a quieter weakness. When `from` does not occur, it returns the text unchanged, and its comment says that the case then runs on the unmodified text. For a case that expects an error this shows up as a failure. For a case that expects "ok" it does not: the valid file gives "ok", and the case passes without testing anything.

A small example shows the difference. With the present lines, replace("abc", "x", "y") gives "abc" and says nothing. With the new lines it still gives "abc", but ADD_FAILURE records a failure that names "x". I prefer that to an exception, because ADD_FAILURE works in a function that returns a value and lets the remaining cases run. The existing calls should all find their text, because they search for members and values that valid_record or the test itself writes.

Next come cuts. The raw-text table has two: one before the last line feed, which is "ok", and one 40 bytes before the end, which is "not readable". An interrupted copy can end anywhere, and a reader tied to one layout has a separate step for each part of it. The rule is simple: the text ends with a closing brace and a line feed, so losing only the line feed leaves a whole document, and losing more leaves an unfinished one.

That makes a loop over every prefix easy to state. For `kept` equal to valid.size() or valid.size() - 1 the verdict is "ok"; for any smaller value, down to 0, it is "not readable". Today a cut after the payload's closing quote, for example, is not tried by either of the two cut cases. With the loop it is tried in all three ways, and the failure message gives the number of bytes kept.

The last gap is length. The header fixes the sizes: a salt of 16 to 64 bytes, nonces of 24, a wrapped key of 48 and a payload of at least 16. Checking only the edges leaves the middle unproved, and the middle matters for base64, where the length modulo 3 decides the padding. It matters more for the payload, which the in-place reader decodes over its own text, so that a block-wise decoder could overwrite characters that it has yet to read.

I therefore sweep each of the five fields from 1 to 100 bytes. A salt of 40 bytes must give "ok" and one of 10 bytes must give "bad salt length"; a payload of 100 bytes must be accepted, and one of 15 must be "payload too short". I take the nonce, key and tag sizes from nonce_size, data_key_size and tag_size, while the salt's bounds are written out because the header gives them only in a comment. I start at 1 because an empty text raises a different question, namely what an empty field means.

A verdict alone would not notice a field decoded to the wrong bytes, so each row also carries a function that reads the field back from the ParsedFile. For an accepted length, the result must equal counting(1, length), which is what b64 encoded. outcome_in_place already compares the in-place result with parse_file's, so this one comparison fixes the value for both. The sweep also requires that the in-place reader takes every accepted file itself, since these files are in the writer's layout; otherwise the fallback would hide the decoding that I want to exercise.

Three comments become false and have to follow: the one on outcome, the one above the raw-text loop and the one on replace. The summary at the top of the file should also describe expect_verdict and the two new tests. No expected verdict changes and no present check goes away. What remains to be confirmed by running the tests is that the readers do agree on the raw texts; if one of them fails there, that is a real disagreement to settle in the reader and not in the table.

@@ -3,11 +3,13 @@
  * text, the header bytes and payload AAD built from a header, and the sentences VaultError gives
  * the user. Most tests start from valid_record, change one thing, render it with text_of and turn
  * the result into a string with outcome, so an expected error is written as the same message(...)
- * call. The rule table checks each case three ways: in the writer's indented layout, with a
- * leading blank, and through the in-place reader, counting how often that reader took a file
- * itself. Raw-text cases cover what a JSON object cannot hold, such as a byte-order mark, trailing
- * bytes, integers beyond 64 bits, escapes and duplicate members. Later tests pin the decoded
- * values, the 64 MiB size limit, the byte layout of the header and the exact user messages.
+ * call. expect_verdict checks a file three ways: as it stands, with a leading blank, and through
+ * the in-place reader, telling whether that reader took the file itself; outcome also holds
+ * looks_like_vault to what parse_file says. The rule table, the raw-text cases, the cuts at every
+ * byte and the sweep over field lengths all go through it. Raw-text cases cover what a JSON object
+ * cannot hold, such as a byte-order mark, trailing bytes, integers beyond 64 bits, escapes and
+ * duplicate members. Later tests pin the decoded values, the 64 MiB size limit, the byte layout of
+ * the header and the exact user messages.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,14 @@
 // the writer's layout, and the final "\n" is what "cut before the last line feed" removes.
 std::string text_of(const ordered_json& record) { return record.dump(2) + "\n"; }
 
-// "ok", or the message of the error parse_file gives.
+// "ok", or the message of the error parse_file gives; a sentence of its own, which no case
+// expects, when looks_like_vault does not agree with parse_file.
 std::string outcome(std::string_view file) {
   // parse_file returns either the parsed file or a VaultError, so each case compares one string
   // whatever the result.
   const auto parsed = parse_file(as_bytes(file));
+  if (looks_like_vault(as_bytes(file)) != parsed.has_value())
+    return "looks_like_vault and parse_file disagree";
   return parsed ? "ok" : message(parsed.error());
 }
 
@@ -91,17 +96,35 @@
   return same ? "ok" : "read otherwise than parse_file reads it";
 }
 
+// Checks that every way of reading `file` comes to the verdict `expected`; `name` tells the case
+// in a failure. True when parse_file_in_place read the file itself instead of declining it.
+bool expect_verdict(std::string_view file, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(outcome(file), expected) << name;
+  // The writer's own layout is read without the library's reader; a leading blank, which
+  // the writer never writes, takes that reader: both come to the same verdict.
+  EXPECT_EQ(outcome(" " + std::string(file)), expected) << name << ", with a leading blank";
+  // Unlock decodes the vault file's payload in the file's own buffer, to the same verdict.
+  int in_place = 0;
+  EXPECT_EQ(outcome_in_place(file, in_place), expected) << name << ", in place";
+  return in_place != 0;
+}
+
 // Builds the expected text for an Invalid error, for example "The vault file is not a valid
 // Ashvelins vault (bad salt)." as VaultErrorMessage pins.
 std::string invalid(const char* detail) {
   return message(VaultError{VaultError::Kind::Invalid, detail});
 }
 
-// Replaces only the first match and returns the text unchanged if `from` is absent, so a case
-// whose `from` does not occur runs on the unmodified text.
+// Replaces only the first match. A `from` that does not occur fails the test: the case would
+// otherwise run on the unmodified text, and one that expects "ok" would pass without testing
+// anything.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -232,12 +255,7 @@
     // A fresh record for each case, so no change carries over into the next case.
     ordered_json record = valid_record();
     c.change(record);
-    EXPECT_EQ(outcome(text_of(record)), c.expected) << c.name;
-    // The writer's own layout is read without the library's reader; a leading blank, which
-    // the writer never writes, takes that reader: both come to the same verdict.
-    EXPECT_EQ(outcome(" " + text_of(record)), c.expected) << c.name << ", with a leading blank";
-    // Unlock decodes the vault file's payload in the file's own buffer, to the same verdict.
-    EXPECT_EQ(outcome_in_place(text_of(record), in_place), c.expected) << c.name << ", in place";
+    if (expect_verdict(text_of(record), c.expected, c.name)) ++in_place;
   }
   // Without this bound, an in-place reader that declined every file would still pass each case
   // through the fallback to parse_file.
@@ -343,8 +361,9 @@
       {"cut before the last line feed", valid.substr(0, valid.size() - 1), "ok"},
       {"cut inside the payload", valid.substr(0, valid.size() - 40), invalid("not readable")},
   };
-  // Each case goes through outcome only, so the text is read by parse_file alone.
-  for (const TextCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  // Most of these texts are outside the writer's layout, so the in-place reader may decline them;
+  // what it does read itself must still come to the same verdict.
+  for (const TextCase& c : cases) expect_verdict(c.text, c.expected, c.name);
 }
 
 TEST(ParseFile, KeepsTheHeaderValuesItRead) {
@@ -362,6 +381,71 @@
     // KdfParams holds memory in KiB, iterations and parallelism, in that order, matching 19456, 2
     // and 1 in the record.
     EXPECT_EQ(parsed->header.kdf, (KdfParams{19456, 2, 1}));
+  }
+}
+
+// An interrupted copy may end at any byte. The text ends with "}\n", so only the cut that takes
+// nothing but the line feed leaves a whole document.
+TEST(ParseFile, RefusesAFileCutShortAtAnyByte) {
+  const std::string valid = text_of(valid_record());
+  for (std::size_t kept = 0; kept <= valid.size(); ++kept) {
+    const bool whole = kept + 1 >= valid.size();
+    expect_verdict(std::string_view(valid).substr(0, kept),
+                   whole ? "ok" : invalid("not readable"),
+                   "the first " + std::to_string(kept) + " bytes");
+  }
+}
+
+// One binary field of the file: where it stands, the lengths the reader takes (both ends
+// included), the verdict on any other length, and how to read the field back.
+struct LengthCase {
+  const char* object;
+  const char* member;
+  std::size_t shortest;
+  std::size_t longest;
+  std::string refusal;
+  std::function<Bytes(const ParsedFile&)> read;
+};
+
+// The sweep meets each kind of base64 padding many times, and the in-place reader decodes
+// payloads of many lengths over their own text.
+TEST(ParseFile, TakesOnlyTheAllowedLengthsOfEachBinaryField) {
+  constexpr std::size_t longest_tried = 100;
+  constexpr std::size_t wrapped_key_size = data_key_size + tag_size;
+  const LengthCase cases[] = {
+      {"kdf", "salt", 16, 64, invalid("bad salt length"),
+       [](const ParsedFile& file) { return file.header.salt; }},
+      {"key_wrap", "nonce", nonce_size, nonce_size, invalid("bad nonce length"),
+       [](const ParsedFile& file) {
+         return Bytes(file.header.key_wrap_nonce.begin(), file.header.key_wrap_nonce.end());
+       }},
+      {"key_wrap", "ciphertext", wrapped_key_size, wrapped_key_size,
+       invalid("bad key wrap length"),
+       [](const ParsedFile& file) { return file.header.wrapped_key; }},
+      {"payload", "nonce", nonce_size, nonce_size, invalid("bad nonce length"),
+       [](const ParsedFile& file) {
+         return Bytes(file.payload_nonce.begin(), file.payload_nonce.end());
+       }},
+      // The payload has no upper limit of its own, so every longer one tried is accepted.
+      {"payload", "ciphertext", tag_size, longest_tried, invalid("payload too short"),
+       [](const ParsedFile& file) { return file.payload_ciphertext; }},
+  };
+  for (const LengthCase& c : cases) {
+    for (std::size_t length = 1; length <= longest_tried; ++length) {
+      const std::string name =
+          std::string(c.object) + " " + c.member + " of " + std::to_string(length) + " bytes";
+      const bool allowed = length >= c.shortest && length <= c.longest;
+      ordered_json record = valid_record();
+      record[c.object][c.member] = b64(length);
+      const std::string file = text_of(record);
+      const bool in_place = expect_verdict(file, allowed ? "ok" : c.refusal, name);
+      if (!allowed) continue;
+      // A valid file in the writer's layout must not reach the fallback to parse_file.
+      EXPECT_TRUE(in_place) << name;
+      const auto parsed = parse_file(as_bytes(file));
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(c.read(*parsed), counting(1, length)) << name;
+    }
   }
 }
 
